Long texts in the process details dialog are cut without any sign. A program name, description, process or company caption that is too wide runs off the dialog's right edge. A long path or further detail, such as a command line, just stops at the end of its field.

A cut text should end in an ellipsis, for a field whenever it rests at its start without the focus. Resting the pointer on the text should show it whole, or its first twenty lines if it is longer, and never as markup. Texts that fit must look as they do now.

The dialog has two kinds of variable text. The four captions set through SetLabelCaption are labels, and the path and the further details are read-only QLineEdit fields. Both kinds get their text with no check of whether it fits, so a user cannot tell a short text from the beginning of a long one.

For the labels the cause is in SetLabelCaption. It sets the text and calls adjustSize, which makes the label as wide as its text, whatever that width is. The label is a child of contentPanel, and Qt clips a child to its parent, so the part beyond the panel disappears. The label itself is not too small for its text, so it has no reason to shorten anything.

The fields have the opposite geometry. Their place is fixed, and SetPathText and SetMoreDetails move the cursor to 0 so that the start shows. That is the right end to show first, but QLineEdit draws no mark where the text stops. The user can scroll inside the field, but only after suspecting that there is more to see.

I limit a label's width first. kShape1Place starts at 8 and is 409 wide, so its right end is 417, and I let the labels end there too, in line with the separator. After adjustSize, SetLabelCaption reduces the width only when it is larger than the room from the label's left edge to 417. For a label at x = 60 that room is 357. A caption 500 pixels wide gives a label that reaches 560 today, far beyond the 425-pixel panel. With the limit the label is 357 wide and ends at 417. A caption 120 pixels wide gives a label of 120 both before and after.

The shortening belongs in painting and not in the stored text. Calling setText with an elided string would be shorter to write, but text() would then return something the controller never passed in, and the whole text would have to be kept elsewhere for the tip. So CutLabel keeps the full text and compares sizeHint with its width. It calls QLabel's own painting when the text fits, and otherwise draws the elided string. It draws through the style's drawItemText with the widget's palette and enabled state, because ProgramDescription is disabled to look grey and must stay grey when it is shortened.

CutLabel has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. The dialog's members remain plain QLabel and QLineEdit pointers, and code that reads them gets the same types. Only the TextLabel overload that takes a DetailsLabel creates the new class. The path caption keeps a plain QLabel, since its place is already widened to the translated text.

For the fields I let QLineEdit paint first and then, if the text is cut, paint the panel and the elided text over it. Skipping the base painting looks cheaper, but as far as I know QLineEdit updates its horizontal scroll offset while painting. If that offset went stale, a click could put the cursor at a character other than the one under the pointer. Painting twice avoids this, and it happens only for a cut field at rest.

The ellipsis must not get in the way of reading or selecting. TextField therefore leaves the base painting alone while it has the focus, while the cursor is away from 0, or while text is selected. When the focus leaves, the cursor returns to 0, so a field that was scrolled to its end shows its start and its ellipsis again. This is a small visible change: today such a field stays scrolled. I except focus losses caused by another window or a popup, because the user comes back from those, for example from the context menu, and expects the selection and position to be kept.

The pointer tip is decided when Qt sends the ToolTip event, by the same CutOff test that decides the painting. Storing a tooltip whenever a text is set would also work, but it would have to be refreshed after each change of text, font or size. Asking at the moment of the event leaves nothing to refresh, and the tip cannot disagree with what is drawn. When the text fits, the event goes on to the base class, so no tip appears.

The tip's content needs care, because QToolTip guesses whether a string is rich text. A command line that contains something like <b>x</b> could be shown as bold x, and the labels are deliberately plain text. TipText therefore escapes the text and puts it in a paragraph with preserved white space, so the characters appear as they are. This also keeps runs of spaces, which matter in a command line.

A tip also has to stay on the screen. A command line can run to thousands of characters, and some have no spaces for a long stretch. TipText breaks the text with QTextLayout, at word boundaries where possible and anywhere else if necessary, to the dialog's client width of 425 pixels. It stops after 20 lines and puts an ellipsis after the twentieth. A text that needs 3 lines appears whole, while one that needs 60 shows the first 20. Anyone who needs the rest can still scroll or select in the field, which holds the full text.

TextField's constructor also takes over the geometry, the font and the read-only flag, which the path and the detail fields each set for themselves today. Both kinds of field then measure and draw in the same way. The path's style sheet is still applied afterwards where it is now, and since it selects by QLineEdit it should still match a subclass without its own meta-object. The tip and the ellipsis introduce no wording, so the translations need nothing.

Tests should pin the width first: a short caption keeps its sizeHint width, and a very long one ends at kShape1Place.Right() while text() still returns the full string. For the tip, a QHelpEvent sent to a field with a long text should leave the escaped text in QToolTip::text(), and one sent to a field with a short text should show nothing. A text with angle brackets and one longer than 20 lines cover the two special cases. For the fields, a focus change by Tab should bring the cursor back to 0, while a popup should leave it where it was. I would not compare pixels of the ellipsis, because they depend on the installed font and style.

@@ -4,16 +4,29 @@
  * locate link and on OK, and the closing, go back to the controller through HandleEvent. Each
  * SetMoreDetails rebuilds PanelMore from scratch and creates the toggle on its first call.
  * ShowMore then sets the part's visibility and the dialog's fixed height together. LinkLabel is a
- * label that runs onClick on a left release inside itself.
+ * label that runs onClick on a left release inside itself. A text too wide for its place ends in
+ * an ellipsis and is shown in a tip under the pointer: CutLabel does so for the labels the
+ * controller fills, TextField for the path and the further details. Both keep the whole text as
+ * their text() and shorten only what they paint.
  */
 #include "ui/qt/details_dialog.h"
 
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "app/details_dialog_layout.h"
 #include "text/ui_text.h"
@@ -26,6 +39,45 @@
 
 QString ToQString(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The tip with a cut text: as wide as the dialog at most, and no higher than this many lines.
+constexpr int kTipWidth = DetailsDialogController::kClientWidth;
+constexpr int kTipLines = 20;
+// What QLineEdit leaves free on either side of its text, inside its frame.
+constexpr int kFieldTextInset = 2;
+// How a shortened text is drawn in its place.
+constexpr int kCutTextFlags =
+    int{Qt::AlignLeft} | int{Qt::AlignVCenter} | int{Qt::TextSingleLine};
+
+// `text` as a tip shows it: broken into lines of kTipWidth, inside a word where a word is longer
+// than a line, with an ellipsis after the last line when more would follow.
+QString TipText(const QString& text) {
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, QToolTip::font());
+  layout.setTextOption(wrap);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    if (lines.size() == kTipLines) {
+      lines.last() += QChar(0x2026);
+      break;
+    }
+    line.setLineWidth(kTipWidth);
+    lines.append(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  // A tip guesses whether it holds markup; escaped in a paragraph, the text shows as it is.
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Answers a ToolTip event of `widget` with its whole text; the tip goes when the pointer leaves
+// the widget.
+void ShowTip(QWidget* widget, QEvent* event, const QString& text) {
+  const auto* help = static_cast<QHelpEvent*>(event);
+  QToolTip::showText(help->globalPos(), TipText(text), widget, widget->rect());
 }
 
 // Changes one role on a copy of the palette and leaves the other roles as they were.
@@ -35,21 +87,117 @@
   widget->setPalette(palette);
 }
 
-// A label as wide and high as its text with its top-left corner at `corner`'s; its text is
-// never markup.
-QLabel* TextLabel(QWidget* parent, const LayoutRect& corner, bool bold = false) {
-  // Only the position is set; callers give the size afterwards, through adjustSize or setGeometry.
-  auto* label = new QLabel(parent);
+// A plain-text label that may be narrower than its text: it then paints the text with an ellipsis
+// and shows the whole of it in a tip.
+class CutLabel : public QLabel {
+ public:
+  explicit CutLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && CutOff()) {
+      ShowTip(this, event, text());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!CutOff()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    // Through the style, so that a disabled label stays greyed.
+    style()->drawItemText(&painter, rect(), kCutTextFlags, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, width()),
+                          foregroundRole());
+  }
+
+ private:
+  bool CutOff() const { return sizeHint().width() > width(); }
+};
+
+// A read-only field at `place`. While it rests at its start without the focus, a text too wide for
+// it ends in an ellipsis; with the focus it scrolls and selects as any field does. The tip with
+// the whole text comes in either case.
+class TextField : public QLineEdit {
+ public:
+  TextField(QWidget* parent, const LayoutRect& place) : QLineEdit(parent) {
+    setGeometry(ToQRect(place));
+    setFont(WindowFont());
+    setReadOnly(true);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && CutOff()) {
+      ShowTip(this, event, text());
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ protected:
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // Another window or a popup gives the focus back, so the place and the selection stay then.
+    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+      setCursorPosition(0);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // The base class paints in any case: it brings its scrolling up to date while it does, and a
+    // click is placed by that.
+    QLineEdit::paintEvent(event);
+    if (hasFocus() || cursorPosition() != 0 || hasSelectedText() || !CutOff())
+      return;
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    QPainter painter(this);
+    // The panel covers the text just painted; the shortened one takes its place.
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+    const QRect room = TextRoom();
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(room, kCutTextFlags,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+  }
+
+ private:
+  // Where the text goes: inside the frame, the margins and the inset.
+  QRect TextRoom() const {
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    return style()
+        ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
+        .marginsRemoved(textMargins())
+        .adjusted(kFieldTextInset, 0, -kFieldTextInset, 0);
+  }
+
+  bool CutOff() const { return fontMetrics().horizontalAdvance(text()) > TextRoom().width(); }
+};
+
+// Gives a label its font and puts its top-left corner at `corner`'s; its text is never markup.
+// Only the position is set; callers give the size afterwards, through adjustSize or setGeometry.
+void PrepareLabel(QLabel* label, const LayoutRect& corner, bool bold) {
   label->setTextFormat(Qt::PlainText);
   label->setFont(WindowFont(kWindowFontPixels, bold));
   label->setMargin(0);
   label->setIndent(0);
   label->move(corner.left, corner.top);
+}
+
+// A label for one of the dialog's own captions, which its caller makes wide enough.
+QLabel* TextLabel(QWidget* parent, const LayoutRect& corner) {
+  auto* label = new QLabel(parent);
+  PrepareLabel(label, corner, /*bold=*/false);
   return label;
 }
 
-QLabel* TextLabel(QWidget* parent, DetailsLabel label, bool bold = false) {
-  return TextLabel(parent, DetailsLabelCorner(label), bold);
+// A label the controller fills, with a text of any length.
+QLabel* TextLabel(QWidget* parent, DetailsLabel which, bool bold = false) {
+  auto* label = new CutLabel(parent);
+  PrepareLabel(label, DetailsLabelCorner(which), bold);
+  return label;
 }
 
 // A line is a frameless frame whose Window colour fills its whole place.
@@ -127,10 +275,7 @@
   // Widens the place to the translated caption's width so a longer translation is not cut off.
   pathCaption->setGeometry(ToQRect(WidenedFor(kPathCaptionPlace, pathCaption->sizeHint().width())));
 
-  ProgramPath = new QLineEdit(contentPanel);
-  ProgramPath->setGeometry(ToQRect(kProgramPathPlace));
-  ProgramPath->setFont(WindowFont());
-  ProgramPath->setReadOnly(true);
+  ProgramPath = new TextField(contentPanel, kProgramPathPlace);
   ProgramPath->setStyleSheet(
       QStringLiteral("QLineEdit { background-color: %1; color: %2; border: 1px solid %3; }")
           .arg(kPathColour.name(), kPanelTextColor.name(), kLineColour.name()));
@@ -151,7 +296,8 @@
           [this] { controller_.HandleEvent([this] { controller_.OnOkClicked(); }); });
 }
 
-// The toggle and the part it opens, one line a detail; the part starts closed.
+// The toggle and the part it opens, one line a detail; the part starts closed. A detail too long
+// for its line, as a command line often is, is shortened there and whole in its tip.
 void DetailsDialog::SetMoreDetails(const std::vector<DetailsLine>& lines) {
   // The previous part is deleted along with its children; on the first call PanelMore is null.
   delete PanelMore;
@@ -170,10 +316,7 @@
     QLabel* caption = TextLabel(PanelMore, MoreDetailCaptionPlace(line, captionWidth));
     caption->setText(ToQString(detail.caption));
     caption->adjustSize();
-    auto* text = new QLineEdit(PanelMore);
-    text->setGeometry(ToQRect(MoreDetailTextPlace(line, captionWidth)));
-    text->setFont(WindowFont());
-    text->setReadOnly(true);
+    auto* text = new TextField(PanelMore, MoreDetailTextPlace(line, captionWidth));
     text->setText(ToQString(detail.text));
     // Moving the cursor to 0 shows the start of a long text.
     text->setCursorPosition(0);
@@ -220,11 +363,16 @@
   QLabel* control = Label(label);
   control->setText(ToQString(caption));
   control->adjustSize();  // sized to its text
+  // A wider text ends where the lines across the panel end; the label then paints an ellipsis.
+  const int room = kShape1Place.Right() - control->x();
+  if (control->width() > room)
+    control->resize(room, control->height());
 }
 
 void DetailsDialog::SetPathText(const std::string& text) {
   ProgramPath->setText(ToQString(text));
-  // Moving the cursor to 0 shows the start of a long path.
+  // Moving the cursor to 0 shows the start of a long path; the field paints its ellipsis only
+  // there.
   ProgramPath->setCursorPosition(0);
 }
 
